Rework how `cell_paragraph_lines` gets a cell paragraph's runs ready for `layout_runs`. Today it reserves room for a copy of every run, although only runs that show a note mark are copied, and the views into those copies stay valid only because of that reserve. It also resolves run properties and formats in two separate places that must agree, and the paragraph mark picks up the first run's text, which has to be wiped later. We want preparation that is safe by construction and states each rule once. The resulting lines must stay exactly the same.

`cell_paragraph_lines` turns the stored runs of a cell paragraph into `LayoutRun` values, derives a paragraph mark from the first run, and passes both to `layout_runs`. Along the way it replaces note references with their labels, resolves properties, builds text formats and applies the view flags. The result is correct as far as I can tell, but several of its steps hold only because of the order in which the statements happen to stand.

The most fragile step is the `labelled` vector. A run that shows a note mark is copied by `superscript_copy`, and the laid-out run then views the text of that copy. If the vector reallocates, the copies move and earlier views may dangle. The present code prevents this with `labelled.reserve(runs.runs.size())`, and its comment says outright that the reserve is required. Someone who treats it as an optimisation and drops it introduces a lifetime bug that compiles without complaint.

That same reserve is also wasteful. It asks for room for as many `docx::Run` objects as the paragraph has runs, before a single note label is found. The header says that most paragraphs show no note labels, and a document with many tables lays out many cell paragraphs. So the usual case sets aside storage for copies that are never made, and does so again whenever the galleys are remade.

A container whose elements never move solves both problems. I choose `std::list<docx::Run>`: appending leaves existing elements where they are, and it creates a node only for a run that is really copied. A `std::deque` also keeps references valid when appending at the end, but common implementations allocate a block even when it stays empty, which is the case I care about most. Sequential access speed is irrelevant, because nothing iterates over the copies.

The second weakness is duplication. The loop calls `docx::resolve_run_props_layered` and `run_text_format` for each run with text, and the fallback for a missing mark calls the same pair again with its own argument list. The two must use the same styles, fragments, paragraph style and paragraph properties, or an empty line gets a height that does not match the text. I gather those shared inputs in a small struct, `CellRunFormats`, whose `textless_run` takes only the `rpr` text and gives a `LayoutRun` with its properties and format set.

Leaving the text out of that helper is deliberate, because it removes a third awkward step. Today `out.text` is assigned first, `mark = out` copies it, and `mark->text = {}` clears it again just before the call to `layout_runs`. If I copy the mark from the run while it still has no text, and assign `out.text` afterwards, there is nothing to clear. The fallback mark never has text either, so both paths meet the same condition without a cleanup statement.

The view changes must still come after the copy into the mark. `show_as_viewed` applies things such as the tracked change of the run, and the mark is meant to stay free of them. In the new order the run is formatted, the mark is copied, the text is set, and only then does `show_as_viewed` run. It therefore receives the same filled-in `LayoutRun` as it does now.

The label lookup gets a matching simplification. `cell_note_label` takes two spans, and `cell_paragraph_lines` needs a conditional expression to skip the call when `inputs.labels` is empty. I put the two spans in `CellLabelLists` and let `label_lists` return empty ones for a paragraph without labels. `cell_note_label` then returns early when both lists are empty, so such a paragraph still avoids both the text search and `note_refs`. In `cell_labels_shown` that extra check never fires, because the function has already returned when both spans are empty.

Take a paragraph with the runs "A", a footnote reference whose label is "1", and "B". At present `labelled` reserves room for three runs and uses one slot. After the change the list holds one node, for the reference, and `shown_run` returns the stored run itself for "A" and "B". In both versions `laid` holds three entries with the texts "A", "1" and "B", and the mark has the properties of "A" and no text.

Now take an empty first run followed by "A". The loop skips the first run because its text is empty, and "A" is not the first run, so the mark is still unset after the loop. Today the fallback resolves the first run's `rpr` by hand; afterwards it passes the same `first_rpr` to `textless_run`. The mark still follows the first run and not "A". A paragraph without any runs uses an empty `rpr` in both versions.

A first run that is itself a note reference deserves care. When its label has text, the mark is copied from the superscript copy's properties, and that remains so because `run` still refers to the copy at that point. When the shown text is empty, the loop moves on and the fallback uses the stored run's `rpr`, exactly as now. I keep both behaviours, since this work should not alter any line height.

I considered moving the whole preparation into a class that owns the copies, the laid-out runs and the mark. It would hide the lifetimes well, but it would need its copying disabled, because a copied object would hold views into the old one's list. With the loop left in `cell_paragraph_lines`, all the storage is local to one function and visibly outlives the call to `layout_runs`. Two small helpers are enough to state each rule once.

The signatures in the header stay as they are, so the table layout code that calls `cell_labels_shown` and `cell_paragraph_lines` needs no change. The remade galleys go through the same function with `shaped` set to true, so the first layout and the remake keep sharing one path. The only new include is `<list>`. The cost is that each `LayoutRun` is now built by the helper and moved into `laid`, which is small next to resolving its properties.

Tests should pin the lines, not the helpers. A useful case is a paragraph with several labelled references, whose lines should match those of a paragraph where the marks are typed as superscript runs. Others are an empty first run before a run of another size, a paragraph without runs, and a tracked first run in a paragraph that ends with an empty line. Comparing shaped and unshaped layout of the same inputs would also confirm that positions agree. An address sanitizer build of the first case would check the lifetime of the copies.

@@ -14,11 +14,27 @@
 #include "voru/layout/text/text_formats.hpp"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 namespace voru {
 
 namespace {
+
+// The labels the note references of a cell paragraph are looked up in, each list in id order.
+struct CellLabelLists {
+    std::span<const NoteLabel> footnotes;
+    std::span<const NoteLabel> endnotes;
+
+    bool empty() const { return footnotes.empty() && endnotes.empty(); }
+};
+
+// The lists kept with a paragraph's inputs, which must outlive them; both are empty when the
+// paragraph shows no note labels.
+CellLabelLists label_lists(const CellLineInputs& inputs) {
+    if (!inputs.labels) return {};
+    return {inputs.labels->footnotes.span(), inputs.labels->endnotes.span()};
+}
 
 // The label a run's note reference shows, and whether it is a footnote's.
 struct CellNoteLabel {
@@ -28,21 +44,47 @@
 
 // A run that references notes shows the mark of its first reference of the first kind
 // whose labels have it.
-CellNoteLabel cell_note_label(const docx::Run& run, std::span<const NoteLabel> footnotes,
-                              std::span<const NoteLabel> endnotes) {
-    // A plain text search spares runs without any reference the work of note_refs.
-    if (!run.raw || !run.raw->contains("Reference")) return {};
+CellNoteLabel cell_note_label(const docx::Run& run, const CellLabelLists& lists) {
+    // Without labels no reference can show one. Otherwise a plain text search spares runs without
+    // any reference the work of note_refs.
+    if (lists.empty() || !run.raw || !run.raw->contains("Reference")) return {};
     // Footnotes are tried first; if the first footnote reference has no label, the endnotes still
     // get their turn.
     for (const docx::NoteKind kind : {docx::NoteKind::Footnote, docx::NoteKind::Endnote}) {
         const std::vector<docx::NoteRef> refs = docx::note_refs(*run.raw, kind);
         if (refs.empty()) continue;
         const bool footnote = kind == docx::NoteKind::Footnote;
-        if (const NoteLabel* found = find_note_label(footnote ? footnotes : endnotes, refs.front().id))
+        if (const NoteLabel* found = find_note_label(footnote ? lists.footnotes : lists.endnotes, refs.front().id))
             return {found, footnote};
     }
     return {};
 }
+
+// The run as the paragraph shows it: `source` itself, or a copy showing its note mark, which is
+// added to `labelled`. That is a list because laid-out runs view the text of the copies: adding
+// another copy never moves the earlier ones.
+const docx::Run& shown_run(const docx::Run& source, const CellLabelLists& lists, std::list<docx::Run>& labelled) {
+    const CellNoteLabel note = cell_note_label(source, lists);
+    if (!note.label) return source;
+    return labelled.emplace_back(superscript_copy(source, note.label->label));
+}
+
+// What all the runs of one cell paragraph, and its mark, take their formatting from.
+struct CellRunFormats {
+    const LayoutSession& session;
+    const docx::Styles& styles;
+    std::span<const std::string> rpr_fragments;
+    std::optional<std::string_view> style;
+    const docx::ParagraphProps& props;
+
+    // A run formatted under `rpr`, without text and without any change made for the view.
+    LayoutRun textless_run(std::string_view rpr) const {
+        LayoutRun out{};
+        out.props = docx::resolve_run_props_layered(styles, rpr_fragments, style, rpr);
+        out.format = run_text_format(session, out.props, props);
+        return out;
+    }
+};
 
 // A cell paragraph's line galleys and the inputs they are made again from, in one
 // allocation.
@@ -80,7 +122,7 @@
     std::vector<NoteLabel> shown_footnotes;
     std::vector<NoteLabel> shown_endnotes;
     for (const docx::Run& run : cell_paragraph_runs(block).runs) {
-        const CellNoteLabel found = cell_note_label(run, footnotes, endnotes);
+        const CellNoteLabel found = cell_note_label(run, {footnotes, endnotes});
         if (found.label) (found.footnote ? shown_footnotes : shown_endnotes).push_back(*found.label);
     }
     if (shown_footnotes.empty() && shown_endnotes.empty()) return {};
@@ -93,28 +135,23 @@
                                     bool shaped) {
     const CellParagraphRuns runs = cell_paragraph_runs(*inputs.block);
     const docx::ParagraphProps& props = *inputs.props;
+    const CellLabelLists lists = label_lists(inputs);
+    const CellRunFormats formats{session, styles, rpr_fragments, runs.style, props};
     std::vector<LayoutRun> laid;
     laid.reserve(runs.runs.size());
     std::optional<LayoutRun> mark;
     // The runs showing note marks, kept while the laid-out runs view their text.
-    std::vector<docx::Run> labelled;
-    // This reserve is required, not just faster: laid-out runs view the text of these copies, and
-    // a reallocation would move them. There is at most one copy per run, so the room suffices.
-    labelled.reserve(runs.runs.size());
+    std::list<docx::Run> labelled;
     for (const docx::Run& source : runs.runs) {
-        const CellNoteLabel note = inputs.labels ? cell_note_label(source, inputs.labels->footnotes, inputs.labels->endnotes)
-                                                 : CellNoteLabel{};
-        if (note.label) labelled.push_back(superscript_copy(source, note.label->label));
-        const docx::Run& run = note.label ? labelled.back() : source;
+        const docx::Run& run = shown_run(source, lists, labelled);
         // Tested after the label is put in, so a reference run with no text of its own still shows
         // its mark.
         if (run.text.empty()) continue;
-        LayoutRun& out = laid.emplace_back();
+        LayoutRun& out = laid.emplace_back(formats.textless_run(run.rpr.view()));
+        // The mark takes the first run's properties, without the run's tracked change. It is copied
+        // before the text is set, because the mark must not lay that text out a second time.
+        if (&source == &runs.runs.front()) mark = out;
         out.text = run.text;
-        out.props = docx::resolve_run_props_layered(styles, rpr_fragments, runs.style, run.rpr);
-        out.format = run_text_format(session, out.props, props);
-        // The mark takes the first run's properties, without the run's tracked change.
-        if (&source == &runs.runs.front()) mark = out;
         // Comes after the copy into mark, so that changes made for the view stay out of it.
         show_as_viewed(out, run, session.view);
     }
@@ -122,12 +159,8 @@
     // by "A", the mark still takes the first run's properties, not those of "A".
     if (!mark) {
         const std::string_view first_rpr = runs.runs.empty() ? std::string_view() : runs.runs.front().rpr.view();
-        mark.emplace();
-        mark->props = docx::resolve_run_props_layered(styles, rpr_fragments, runs.style, first_rpr);
-        mark->format = run_text_format(session, mark->props, props);
+        mark = formats.textless_run(first_rpr);
     }
-    // A mark copied from the first run also carries its text, which must not be laid out twice.
-    mark->text = {};
     return layout_runs(session, laid, *mark, props, inputs.width, {}, shaped);
 }
 
